The binding test gives the material binding and the normal binding the same value in every case, and fills materialIndex and normalIndex with the same numbers. A shape that picks its normals by the material binding, or reads one index field for both, would therefore pass. Scenes often mix them, for example one material overall with a normal per vertex. Check that materials and normals follow their own binding and their own indices for every combination of the listed cases of a shape. Cover OVERALL for face sets, strip sets and indexed line sets too. Keep every present check.

The table in this test describes one binding per row: a shape, a binding value, a list of indices and the index expected at each vertex met. The loop then uses that row twice. It passes c.binding to both materialBinding and normalBinding, and it writes c.indices into both "materialIndex" and "normalIndex". At the end it compares the materials and the normals with the same c.expected.

This makes the test blind to a whole class of mistakes. If a shape looked up the normal binding where it needs the material binding, or read normalIndex while choosing a material, the wrong source would hold the same values as the right one. The two bindings come from two separate nodes and the index lists from two separate fields, so mixing them up is a plausible slip in shape code. I have no evidence that any shape does this today; the gap is in what the test can detect.

The face set rows show it well. With PER_VERTEX for both, the expected indices are 0, 1, 2, 3, 4, 5, 3, 5, 6. A shape that ignored the normal binding and used the material binding for its normals would produce exactly that list, and the case would pass. With OVERALL for the materials and PER_VERTEX for the normals, the materials must be nine zeros. The normals must be the given ones at those nine indices, whose z values are 1, 2, 3, 4, 5, 6, 4, 6, 7. The same faulty shape would deliver z equal to 1 nine times and fail.

The table already holds what I need for the mixed cases. Since the two bindings should not influence each other, a row's expected list is the right answer for the materials whatever the normals do, and the reverse holds as well. So I pair the rows: for every two rows with the same kind and the same values, one supplies the material side and the other supplies the normal side. A row is also paired with itself, so each situation checked now is still checked.

The alternative is to give each row two bindings, two index lists and two expected lists. That would make the rows much longer, and the combinations would have to be picked and worked out by hand, so some would be forgotten. Pairing derives them all from answers that are already written down, and a row added later is automatically combined with its siblings. I build the list of pairings before the main loop instead of nesting that loop, because the body is long and does not need another level of indentation.

Pairing also exercises the index fields properly. On the indexed face set, take PER_PART_INDEXED with indices 3, 4 for the materials and PER_VERTEX_INDEXED with 7, 6, 5, -1, 4, 3, 2, -1 for the normals. The materials must be 3, 3, 3, 4, 4, 4, while the normals must have z values 8, 7, 6, 5, 4, 3. Today those two lists never sit in the two fields of one shape. The rows with an empty list matter too: the loop leaves such a field at its default, so one side can hold real indices while the other has to fall back on its own. With the 7, 6, 5 list on the normal side and an empty one on the material side, the materials must still be 0, 1, 2, 0, 2, 3.

OVERALL is the binding most likely to be mixed with a finer one, yet the face set, the strip set and the indexed line set have no OVERALL row. I add one for each. The expected values follow from the meaning of the binding: one entry serves the whole shape, so every vertex met gets index 0. That is nine zeros for the face set and for the strips, which give three triangles each, and six zeros for the three segments of the indexed lines.

Only rows of the same shape may be combined, because the expected list has one entry per vertex met. Comparing the kind as well as the values keeps this true even if two kinds are later given the same numbers. The index limits do not change: a pairing uses only indices that its rows already use, so the eight materials and eight normals still suffice.

The failure message needs more than the present trace, which prints the values and one binding number. Two rows can share a binding and differ only in their indices, so the trace names both bindings and prints the indices of each side. Without that, a failing pairing would be hard to find among its neighbours.

The checks inside the loop keep their meaning. Each point detail must still agree with the material and normal of its vertex, and no debug error may be posted. Only the final comparison splits, with the materials held against the material row and the normals against the normal row. The opening comment says that both bindings share their values, so it has to describe the pairing as well. The run grows from one traversal pair per row to one per pairing, which is small work for scenes of two or three faces or lines.

@@ -1,5 +1,7 @@
 // Material and normal bindings: which material and which given normal every vertex of a face,
-// strip or line set gets. Both bindings share their values, so each case checks both.
+// strip or line set gets. Both bindings share their values, so each case serves for materials
+// and for normals, and every two cases of one shape are combined: the materials must follow
+// their own binding and indices whatever the normals are bound to, and the other way round.
 
 #include <string>
 
@@ -17,13 +19,14 @@
     // their first two); the line sets polylines of three and two vertices.
     const std::vector<int32_t> twoFaces = {0, 1, 2, -1, 0, 2, 3, -1};
     const std::vector<int32_t> twoLines = {0, 1, 2, -1, 3, 0};
-    const struct {
+    struct Case {
         Kind kind;
         std::vector<int32_t> values;
         int binding;
-        std::vector<int32_t> indices;  // materialIndex and normalIndex
+        std::vector<int32_t> indices;  // materialIndex or normalIndex; empty: left unset
         std::vector<int> expected;     // per vertex met
-    } cases[] = {
+    };
+    const Case cases[] = {
         // clang-format off
         {Kind::INDEXED_FACES, twoFaces, B::OVERALL, {}, {0, 0, 0, 0, 0, 0}},
         {Kind::INDEXED_FACES, twoFaces, B::PER_PART_INDEXED, {3, 4}, {3, 3, 3, 4, 4, 4}},
@@ -34,16 +37,19 @@
         {Kind::INDEXED_FACES, twoFaces, B::PER_VERTEX_INDEXED, {7, 6, 5, -1, 4, 3, 2, -1},
          {7, 6, 5, 4, 3, 2}},
         {Kind::INDEXED_FACES, twoFaces, B::PER_VERTEX_INDEXED, {}, {0, 1, 2, 0, 2, 3}},
+        {Kind::FACES, {3, 4}, B::OVERALL, {}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {Kind::FACES, {3, 4}, B::PER_FACE, {}, {0, 0, 0, 1, 1, 1, 1, 1, 1}},
         {Kind::FACES, {3, 4}, B::PER_FACE_INDEXED, {}, {0, 0, 0, 1, 1, 1, 1, 1, 1}},
         {Kind::FACES, {3, 4}, B::PER_VERTEX, {}, {0, 1, 2, 3, 4, 5, 3, 5, 6}},
         {Kind::FACES, {3, 4}, B::PER_VERTEX_INDEXED, {}, {0, 1, 2, 3, 4, 5, 3, 5, 6}},
+        {Kind::STRIPS, {4, 3}, B::OVERALL, {}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {Kind::STRIPS, {4, 3}, B::PER_PART, {}, {0, 0, 0, 0, 0, 0, 1, 1, 1}},
         {Kind::STRIPS, {4, 3}, B::PER_FACE, {}, {0, 0, 0, 1, 1, 1, 2, 2, 2}},
         {Kind::STRIPS, {4, 3}, B::PER_VERTEX, {}, {0, 1, 2, 2, 1, 3, 4, 5, 6}},
         {Kind::LINES, {3, 2}, B::OVERALL, {}, {0, 0, 0, 0, 0, 0}},
         {Kind::LINES, {3, 2}, B::PER_PART, {}, {0, 0, 0, 0, 1, 1}},
         {Kind::LINES, {3, 2}, B::PER_VERTEX, {}, {0, 1, 1, 2, 3, 4}},
+        {Kind::INDEXED_LINES, twoLines, B::OVERALL, {}, {0, 0, 0, 0, 0, 0}},
         {Kind::INDEXED_LINES, twoLines, B::PER_VERTEX, {}, {0, 1, 1, 2, 3, 4}},
         {Kind::INDEXED_LINES, twoLines, B::PER_VERTEX_INDEXED, {}, {0, 1, 1, 2, 3, 0}},
         {Kind::INDEXED_LINES, twoLines, B::PER_VERTEX_INDEXED, {7, 6, 5, -1, 4, 3},
@@ -55,19 +61,38 @@
     std::vector<SbVec3f> given;
     for (int i = 0; i < 8; ++i) given.emplace_back(0, 0, static_cast<float>(i + 1));
     const std::vector<SbVec3f> coords = arc(7);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.values) + " binding " + std::to_string(c.binding));
+    // One case binds the materials and one the normals of the same shape. A case is also paired
+    // with itself, which is the plain situation of two equal bindings.
+    struct Pairing {
+        const Case& material;
+        const Case& normal;
+    };
+    std::vector<Pairing> pairings;
+    for (const Case& forMaterial : cases)
+        for (const Case& forNormal : cases)
+            if (forMaterial.kind == forNormal.kind && forMaterial.values == forNormal.values)
+                pairings.push_back(Pairing{forMaterial, forNormal});
+    // Cases may differ in their indices only, so the trace names those too.
+    const auto describe = [](const Case& c) {
+        return std::to_string(c.binding) + " with indices " + ::testing::PrintToString(c.indices);
+    };
+    for (const Pairing& c : pairings) {
+        SCOPED_TRACE(::testing::PrintToString(c.material.values) + " material binding " +
+                     describe(c.material) + ", normal binding " + describe(c.normal));
         root->removeAllChildren();
         coordinates(coords);
         materials(8);
         normals(given);
-        materialBinding(c.binding);
-        normalBinding(c.binding);
-        SoShape* node = shape(c.kind, c.values);
-        const int n = static_cast<int>(c.indices.size());
-        for (const char* field : {"materialIndex", "normalIndex"})
-            if (n > 0)
-                static_cast<SoMFInt32*>(node->getField(field))->setValues(0, n, c.indices.data());
+        materialBinding(c.material.binding);
+        normalBinding(c.normal.binding);
+        SoShape* node = shape(c.material.kind, c.material.values);
+        const auto setIndices = [node](const char* field, const std::vector<int32_t>& indices) {
+            if (indices.empty()) return;
+            static_cast<SoMFInt32*>(node->getField(field))
+                ->setValues(0, static_cast<int>(indices.size()), indices.data());
+        };
+        setIndices("materialIndex", c.material.indices);
+        setIndices("normalIndex", c.normal.indices);
         DebugErrorRecorder recorder;
         std::vector<int> materials;
         std::vector<SbVec3f> normalsMet;
@@ -87,9 +112,10 @@
             meet(s.v[1], s.points[1]);
         }
         EXPECT_EQ(recorder.size(), 0u) << recorder.dump();
-        EXPECT_EQ(materials, c.expected);
+        EXPECT_EQ(materials, c.material.expected);
         std::vector<SbVec3f> expectedNormals;
-        for (const int i : c.expected) expectedNormals.push_back(given[static_cast<size_t>(i)]);
+        for (const int i : c.normal.expected)
+            expectedNormals.push_back(given[static_cast<size_t>(i)]);
         EXPECT_EQ(normalsMet, expectedNormals);
     }
 }
